A mouse with a high report rate, or a finger dragged across a touch screen, can queue many movement events between two frames, and EventPump offers each one to the listeners separately. A game that only needs the final position and the total movement pays for all of those calls. Add an opt-in SDL hint, RV_MERGE_MOTION_EVENTS, which can also be set as an environment variable. With it on, consecutive movement events of the same mouse or finger reach the listeners as one, with no movement lost and order against other events kept. EventsSeen must still count every event, and the default behaviour must stay as it is.

PollInput takes events from SDL one at a time and passes each straight to Dispatch, which increments m_eventsSeen and offers the event to the listeners. The number of listener calls in a frame is therefore the number of queued events times the number of listeners. For keys and buttons that is right, because each event means something by itself. For movement it is often wasteful: a mouse that reports 1000 times a second fills the queue with about 16 motion events per frame at 60 frames a second, and a listener that turns a camera only cares about their sum.

Merging can't simply become the default. The class promises that every event goes to the registered listeners, and a listener that records a stroke or recognises a gesture may want each sample. So this has to be a choice, off unless somebody asks for it. The header stays as it is, which rules out a new setter or member. An SDL hint fits well here: the file already depends on SDL, SDL_GetHintBoolean takes a default, and SDL also reads a hint from an environment variable of the same name. I call it RV_MERGE_MOTION_EVENTS.

I read the hint once at the start of each PollInput, not in the constructor. The cost is one lookup per frame, and a settings screen can then switch it with SDL_SetHint while the game runs, with effect from the next poll. Reading it for every event would be wasteful and could change the rule halfway through a drain.

For the merging itself I consider two designs. One holds a motion event back and keeps calling SDL_PollEvent until something different arrives. That needs a flush after the loop and delays dispatch until another event has already been taken off the queue. The other looks at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and removes the next event only once it has been merged. I prefer the second: the loop keeps its shape, an event that can't be merged stays where it is, and Dispatch still receives a finished event immediately.

Removal needs some care, because SDL_PeepEvents with SDL_GETEVENT takes the first event within a type range. I restrict the range to the type of the event I have just peeked at. Since that event is at the head of the queue, it is also the first of its type, so the event removed is the one that was merged. SDL_FlushEvent would be wrong here, because it discards every queued event of that type, including those behind a button press.

Two events belong together only if they have the same type and the same source. For SDL_MOUSEMOTION that means equal windowID, which and state; comparing the state mask keeps a drag separate from a plain move. For SDL_FINGERMOTION it means equal touchId, fingerId and windowID. The merged event starts as a copy of the later one, so its position, timestamp and, for a finger, pressure are the newest. The relative fields, xrel and yrel or dx and dy, are then added from the earlier event. Dropping those would make a camera driven by relative movement turn too slowly.

As an example, take three motion events of one mouse with xrel 3, 4 and -2 and x 103, 107 and 105. Today that gives three Dispatch calls, and m_eventsSeen rises by 3. With the hint on, the listeners get one event with xrel 5 and x 105. PollInput adds 2 for the merged events and Dispatch adds 1, so m_eventsSeen still rises by 3. I keep that total because EventsSeen is public and its name promises events seen, not calls made.

Order is the other thing to protect. Take a motion, a left button press and another motion. The peek after the first motion finds the button press, MergeMotion returns false because the types differ, and all three events are dispatched separately in their original order. The click therefore lands at the position the pointer had when it happened. The same rule limits the gain when two fingers move at once and their events alternate, since only neighbouring events are merged. I accept that, because merging across another finger's event would reorder the stream.

With the hint unset, the only extra work is the lookup; mergeMotion is false and each event goes to Dispatch exactly as before. With the hint on, quit, background and window events each cost one extra peek and are never merged, because MergeMotion accepts only the two motion types. The comment at the top of the file says that each event is offered to the listeners, so it needs a sentence about the hint.

Tests can push synthetic events with SDL_PushEvent and record what a connected listener receives. They should pin down the summed movement and last position, the separation by mouse, finger and button state, the order around a button press, and EventsSeen with the hint on. One more should check that the same three motions still arrive as three events when the hint is unset. Each test that sets the hint has to set it back to "0", since hints are global to the process.

@@ -3,6 +3,10 @@
  * minimise events into calls on the World. Being in the background and being minimised are tracked
  * apart, and the game stays paused while either holds. Listeners removed during dispatch are only
  * emptied, and their entries are erased once the queue is drained.
+ *
+ * With the SDL hint RV_MERGE_MOTION_EVENTS on (SDL_SetHint, or an environment variable of that
+ * name), consecutive movement events of one mouse or finger are offered to the listeners as a
+ * single event. It is off by default.
  */
 #include "engine/platform/EventPump.h"
 
@@ -12,6 +16,56 @@
 #include "engine/runtime/World.h"
 
 namespace rv {
+
+namespace {
+
+constexpr const char* kMergeMotionHint = "RV_MERGE_MOTION_EVENTS";
+
+// Folds `next` into `event` when both are movement of the same mouse or finger; otherwise leaves
+// `event` alone and returns false. The result has the newest position and the summed movement.
+bool MergeMotion(SDL_Event& event, const SDL_Event& next) {
+    if (event.type != next.type) return false;
+    if (event.type == SDL_MOUSEMOTION) {
+        const SDL_MouseMotionEvent& earlier = event.motion;
+        SDL_MouseMotionEvent merged = next.motion;
+        // A change of buttons separates a drag from a plain move.
+        if (earlier.windowID != merged.windowID || earlier.which != merged.which ||
+            earlier.state != merged.state)
+            return false;
+        merged.xrel += earlier.xrel;
+        merged.yrel += earlier.yrel;
+        event.motion = merged;
+        return true;
+    }
+    if (event.type == SDL_FINGERMOTION) {
+        const SDL_TouchFingerEvent& earlier = event.tfinger;
+        SDL_TouchFingerEvent merged = next.tfinger;
+        if (earlier.touchId != merged.touchId || earlier.fingerId != merged.fingerId ||
+            earlier.windowID != merged.windowID)
+            return false;
+        merged.dx += earlier.dx;
+        merged.dy += earlier.dy;
+        event.tfinger = merged;
+        return true;
+    }
+    return false;
+}
+
+// Merges the queued events that directly continue `event` into it and returns how many there were.
+// It stops at the first event of another kind, so movement never passes a click or a key.
+uint64_t MergeQueuedMotion(SDL_Event& event) {
+    uint64_t merged = 0;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           MergeMotion(event, next)) {
+        // The event just peeked at heads the queue, so it is the first of its type.
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type);
+        ++merged;
+    }
+    return merged;
+}
+
+}  // namespace
 
 EventPump::EventPump() : m_events(SDL_INIT_EVENTS) {
     if (!m_events.ok()) Log::Error("SDL events unavailable: " + m_events.error());
@@ -32,15 +86,20 @@
 
 void EventPump::PollInput(World& world) {
     if (!m_events.ok()) return;
+    // Read at every poll, so the game can switch it while it runs.
+    const bool mergeMotion = SDL_GetHintBoolean(kMergeMotionHint, SDL_FALSE) == SDL_TRUE;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Dispatch(world, event);
+    while (SDL_PollEvent(&event)) {
+        if (mergeMotion) m_eventsSeen += MergeQueuedMotion(event);
+        Dispatch(world, event);
+    }
     // Erasing waits until here because Dispatch walks the list by index, and removing an entry
     // mid-walk would shift the ones after it.
     std::erase_if(m_listeners, [](const Entry& e) { return !e.listener; });
 }
 
 void EventPump::Dispatch(World& world, const SDL_Event& event) {
-    ++m_eventsSeen;
+    ++m_eventsSeen;  // PollInput has already counted the events merged into this one
     // Index loop: a listener may add listeners, which reallocates the list.
     const size_t count = m_listeners.size();
     // The count is taken before the loop, so a listener added during this event first hears the
